A plot run of this benchmark can print figures for work that never happened. If the recording cannot be plotted, the run times an empty chart. If the first paint never comes, the window never goes idle, a redraw draws nothing or the zoom box does not zoom, the run at most prints a warning and still exits successfully, so the bad numbers end up in the medians. Such a run should give no figures, state the reason on stderr and fail. The redraw and zoom timings should also last until the chart is completely rendered.

The trouble is that `plotRun` treats its figures as valid whatever happened while it took them. It calls `VORNTempPlotter::readRecording` and drops the result, although the function returns true only when the file can be drawn. It waits for the first paint with a limit of 60000 ms, but `processUntilRendered` returns nothing, so a timeout looks the same as a paint. The redraw loop and the zoom check do notice when nothing happened, but they only write a line to stderr and carry on.

A recording that cannot be plotted shows the effect best. Today `readRecording` returns false, `data.maxPoints()` is 0 and `check` stays 0. `openMs` is then the time of a refused reading. `initWithDataFile` gives an empty chart for such a file, so a window still appears and paints, and the first paint and the redraws look excellent. With the new lines the run prints "the recording cannot be plotted" and returns 1 before it opens any window.

Returning 1 is the right signal because the parent already understands it. `bench::runChild` returns an empty list when the child's exit code is not 0, and it forwards the child's stderr, so the reason reaches the terminal. I therefore need no new output format and no special value among the figures. The one existing failure exit, `if (!view) return 1;`, works this way already but gives no reason. A small helper, `failedRun`, prints the reason and supplies the exit code, so the failures all read alike.

The window reads the file a second time, separately from the window-free reading, so a good first result does not prove that the window holds the points. `loadPlotData` says that running out of memory leaves the plot empty, and that can happen on the second reading alone. I check `plotter->maxPoints()` after `firstPaintMs` is taken, which keeps the check out of the timing. I compare it with 0 rather than with the first reading's count, because an empty chart is the case that makes the figures meaningless.

`processUntilRendered` now answers whether the render count was reached. It tests the count again after the loop instead of testing the timer, so a render that completes in the last turn of the event loop still counts even if the limit passed meanwhile. The 60000 ms limit becomes a constant, since three callers now share it. `processUntilIdle` gets the same treatment: when it gives up after its 10 seconds with the view still drawing, `paints` is a count cut off at an arbitrary moment, not the number of renders until the window went quiet.

The redraw needs more than a failing exit. `ChartHostingView` can render a chart of very many plots in steps, with the event loop running between them, and `chartRenderCount()` rises only when such a render is complete. Suppose the count is 3 before a redraw that goes in steps. `repaint()` returns with the count still at 3, and today the time of that first part is stored as the redraw, next to a warning that nothing was drawn. With the new lines the run keeps processing events until the count is 4, and only then takes the time.

When `repaint()` renders the chart directly, the count is already 4 when the wait begins. The loop condition is false at once, no events are processed, and the figure gains only the cost of starting a timer. This recording has few series, so the direct path is probably the usual one, and its figures should stay comparable with earlier ones. I prefer this to failing as soon as the count has not moved, because that would reject a chart that is merely drawn in steps.

The zoom has the same early stop and has no render check at all, so I record the render count before the drag and wait for one more. The order of the two checks matters. If the box did not zoom in, there may be no new render to wait for, and waiting first would spend the whole limit before the run fails with a misleading reason. So the range comparison comes first, then the wait, then `zoomMs`. The comparison falls inside the timed part, but comparing two lengths costs nothing measurable.

Failing early leaves `plotRun` without reaching `closePlot()`, as the missing-view exit already does. The plotter is held by a `shared_ptr`, so it is destroyed on return. If that teardown ever went wrong, the child would still not exit normally, and `runChild` would still discard the run.

A check of this should run the plot mode on a file that is not a recording and expect a non-zero exit, an empty stdout and the reason on stderr. On a generated recording it should still find nine figures in the same order. Lowering `kRenderLimitMs` to 0 for a trial would exercise the timeout path. The header comment should say when a run gives no figures, because someone who finds a summary line missing will look there first.

@@ -18,6 +18,8 @@
 //                   view's size
 //   drag_ms         one pointer move while a zoom box is dragged, up to the end of its paint
 //   peak_mb         the run's peak resident memory
+// A plot run that loads no points, or whose first paint, idling, redraw or zoom does not come
+// about, gives no figures: the reason goes to stderr and the benchmark stops.
 // The windows are shown under the offscreen platform.
 
 #include <QApplication>
@@ -145,16 +147,22 @@
   return checksum;
 }
 
-// Runs the event loop until the view has drawn at least `renders` times, or `limitMs` passed.
-void processUntilRendered(const ChartHostingView& view, quint64 renders, int limitMs) {
+// A render of the chart that is not complete after this long counts as failed.
+constexpr int kRenderLimitMs = 60000;
+
+// Runs the event loop until the view has drawn at least `renders` times; false when it has not
+// within kRenderLimitMs. A count reached already processes no events.
+bool processUntilRendered(const ChartHostingView& view, quint64 renders) {
   QElapsedTimer timer;
   timer.start();
-  while (view.chartRenderCount() < renders && timer.elapsed() < limitMs)
+  while (view.chartRenderCount() < renders && timer.elapsed() < kRenderLimitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Runs the event loop until the view has drawn nothing for kIdleMs (at most 10 s).
-void processUntilIdle(const ChartHostingView& view) {
+  return view.chartRenderCount() >= renders;
+}
+
+// Runs the event loop until the view has drawn nothing for kIdleMs (at most 10 s); false when it
+// was still drawing then.
+bool processUntilIdle(const ChartHostingView& view) {
   QElapsedTimer total;
   total.start();
   QElapsedTimer quiet;
@@ -167,6 +175,7 @@
       quiet.restart();
     }
   }
+  return quiet.elapsed() >= kIdleMs;
 }
 
 // The kept points of every plot mapped as the renderer maps them at the view's size, stroked by
@@ -231,14 +240,22 @@
   return median(moves);
 }
 
-// One run of the plot in this process; prints its figures in the order of the summary line.
+// Says on stderr why a run has no figures to give; returns the exit code of such a run.
+int failedRun(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+// One run of the plot in this process; prints its figures in the order of the summary line, or
+// none of them when the run failed.
 int plotRun(const QString& path) {
   const QUrl url = QUrl::fromLocalFile(path);
   double check = 0;
   auto start = std::chrono::steady_clock::now();
   {
     XYPlotData data;
-    VORNTempPlotter::readRecording(url, data);
+    if (!VORNTempPlotter::readRecording(url, data))
+      return failedRun("the recording cannot be plotted");
     check += double(data.maxPoints());
   }
   const double openMs = bench::msSince(start);
@@ -249,10 +266,12 @@
   // Found by its name in the interface file: with no meta-object of its own, the hosting view's
   // type alone would match any widget.
   auto* view = plotter->window()->findChild<ChartHostingView*>(QStringLiteral("graphView"));
-  if (!view) return 1;
-  processUntilRendered(*view, 1, 60000);
+  if (!view) return failedRun("the plot window has no chart view");
+  if (!processUntilRendered(*view, 1)) return failedRun("the first paint did not come");
   const double firstPaintMs = bench::msSince(start);
-  processUntilIdle(*view);
+  // The window reads the file itself, and shows an empty chart when that fails.
+  if (plotter->maxPoints() == 0) return failedRun("the plot window holds no points");
+  if (!processUntilIdle(*view)) return failedRun("the window did not become idle");
   const quint64 paints = view->chartRenderCount();
 
   std::vector<double> redraws;
@@ -261,8 +280,9 @@
     start = std::chrono::steady_clock::now();
     plotter->chartGraph()->setNeedsDisplay();
     view->repaint();
+    // A chart rendered in steps is complete only some turns of the event loop later.
+    if (!processUntilRendered(*view, before + 1)) return failedRun("the redraw drew nothing");
     redraws.push_back(bench::msSince(start));
-    if (view->chartRenderCount() == before) std::fprintf(stderr, "the redraw drew nothing\n");
   }
   std::vector<double> floors;
   for (int i = 0; i < kRuns; ++i) floors.push_back(floorPass(*plotter, view->size()));
@@ -278,14 +298,18 @@
   const QPointF to = view->graphPoint(QPointF(2 * size.width() / 3, 2 * size.height() / 3));
   ChartPlotSpace& space = plotter->chartGraph()->defaultPlotSpace();
   const double xBefore = space.xRange().length();
+  const quint64 rendersBeforeZoom = view->chartRenderCount();
   start = std::chrono::steady_clock::now();
   plotter->shouldHandlePointingDeviceDownEvent(space, {}, from);
   plotter->shouldHandlePointingDeviceDraggedEvent(space, {}, to);
   plotter->shouldHandlePointingDeviceUpEvent(space, {}, to);
   view->repaint();
+  // Checked before the wait: without a zoom there may be no render to wait for.
+  if (plotter->chartGraph()->defaultPlotSpace().xRange().length() >= xBefore)
+    return failedRun("the zoom box did not zoom in");
+  if (!processUntilRendered(*view, rendersBeforeZoom + 1))
+    return failedRun("the zoom redraw drew nothing");
   const double zoomMs = bench::msSince(start);
-  if (plotter->chartGraph()->defaultPlotSpace().xRange().length() >= xBefore)
-    std::fprintf(stderr, "the zoom box did not zoom in\n");
 
   plotter->closePlot();
   std::printf("%.3f %.3f %llu %.3f %.3f %.3f %.1f %.0f %.3f\n", openMs, firstPaintMs,
